A place on the command line can only be a fixed position: a timecode, seconds or a frame count. Someone who wants a marker two seconds before the end, or twelve frames behind a known timecode, has to look up the numbers and do the arithmetic by hand.

Accept `start` and `end` for the edit's first start and last end. Let a place carry one offset in seconds or frames, as in `end-2s` or `01:00:10:12+12f`. An offset without a unit should be refused with a message that says how to write one. Places that work today must keep their meaning.

`parsePlace` reads a word as one absolute position. A text with a colon goes to the timecode branch. Otherwise a trailing `f` means frames, and anything else is read as seconds with an optional trailing `s`. It uses the extents of the edit only to find the day of a timecode, and nothing can add or subtract. The last mark of an edit or a spot a few frames behind a cut therefore has to be computed outside the program and typed as a finished number.

Two example inputs show this for an edit at 25 fps that ends at 60 seconds. For `end-2s` the present lines strip the `s`, hand `end-2` to `parseDouble`, get nothing and answer "not a place". For `300f+12f` they see the trailing `f`, hand `300f+12` to `parseInt`, get nothing, then fail on the seconds as well and give the same answer. With the new lines the first is 60 minus 2, which is 58 seconds. The second is 12 seconds plus 0.48, which is 12.48 seconds.

I keep the present reading as a whole and give it a name of its own, `plainPlace`, in an anonymous namespace. `parsePlace` keeps its signature and becomes the function that understands offsets. The command code calls `parsePlace` directly in some places and `parsePlaceInside` in others, and `parsePlaceInside` itself goes through `parsePlace`, so the commands behind both get the new forms without any change of their own.

The order of attempts matters most for compatibility. `+` and `-` already occur inside valid numbers: `-5` is a negative place and `1e-3s` is a thousandth of a second. If I split at a sign first, `1e-3s` would become the base `1e` and the length `3s`, and a text that works today would fail. So `parsePlace` tries the whole text as a plain place first and returns that result untouched. Only a text that is refused today is looked at for an offset.

For the split I take the last sign in the text. That leaves a leading minus with the base, so `-5-3f` at 25 fps is -5 minus 0.12, which is -5.12 seconds. It also means that exactly one offset is understood. In `end-2s-3f` the part before the last sign is `end-2s`, which is no plain place, so the text is refused. I prefer that to a loop or recursion over several offsets, because one offset covers the need and the refusals stay easy to explain.

The length behind the sign must carry its unit. A bare number is already a valid place in seconds, so it would be tempting to accept `10-20` as well. But a person who types that may just as well mean a range, and silently answering -10 would be a poor guess. For the same reason I do not read a timecode as an offset: `01:00:00:00-01:00:10:00` looks far more like a range than like a subtraction. Both get a message of their own that shows the two accepted spellings.

Frames and seconds with a unit are now needed twice, once as a place and once as an offset, so I move that reading into `lengthWithUnit`. It returns an empty optional for an empty text, for a missing unit, for a fractional frame count such as `2.5f`, and for seconds that fail `isStorableTime`. `plainPlace` asks it first and then tries `parseDouble` on the text as it stands. That matches the present lines: `300f` is still 12 seconds at 25 fps, while `12.5s` and `12.5` are still the same place. This use of `std::optional` in the file's own code is why `<optional>` joins the includes.

The two words belong in `plainPlace`, because they are places in their own right and have to work as the base of an offset. `end` is `getEndTime()`, the same value that `parsePlaceInside` takes as its upper bound. `start` is `getStartTime()` and not simply 0, because an edit that was slid may begin before 0, which the comment in `parsePlaceInside` already says. Both words therefore pass the check for places inside the edit. I match them exactly in lower case.

Refusals need some care. When the part before the sign is no place, as in `banana-2s`, I return the status of the whole text, so the person reads the same words as today. When the part before the sign is a place and the rest is no length, the answer changes. `12.5+3` is refused today with the general list of forms, and the new reason says that it ends in no length to move by. The status code is `wrongUsage` in both cases. I leave the general "not a place" text as it is, since scripts or tests may compare it.

A sum can leave the range that a time may have even when both parts are fine on their own. The present code checks seconds with `isStorableTime`, so I apply the same check to the moved place and refuse it with a reason that speaks of the distance from the edit's time 0. Places without an offset do not pass through this additional check, so frame counts behave exactly as before.

The addition happens in seconds as `double`. The frame length comes from `frameToFlicks`, so an offset of frames is as exact as a frame place, and the sum adds at most the ordinary rounding of one floating-point addition. `parsePlaceInside` already allows `kTimeTolerance` on both sides, which is probably far larger than that rounding, so I add nothing there except a remark in its comment. An offset that really leads out of the edit, such as `end+5s`, is refused there like any other outside place, and the message repeats the text as the person wrote it.

Adding frames behind a timecode also gives the right answer in drop-frame edits. The base is turned into seconds by the edit's own label, and the offset then counts real frames, not labels. One frame behind `01:00:59;29` is thus the frame shown as `01:01:00;02`, since labels 0 and 1 are left out in that minute. Nobody has to think about skipped labels when writing the offset.

Tests should pin the compatible side first: `-5`, `1e-3s`, `12.5`, `12.5s` and `300f` give what they give now. Then come `start`, `end`, `end-2s`, `300f+12f` and a timecode with a frame offset, each compared with the place computed by hand. On the refusing side I want `12.5+3` and `12.5+` with the new reason, and `banana-2s` and `end-2s-3f` with the general one. Finally, `end+5s` should pass `parsePlace` and be refused by `parsePlaceInside`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into edits, places and colours, and turns them back into text for
  * people. Edits are found by cookie or name through the asset lookup and opened by the
- * EditManager. Places go through the edit's video timecode label, its frame rate or plain seconds.
+ * EditManager. Places go through the edit's video timecode label, its frame rate or plain seconds;
+ * they may also be the edit's start or end, and carry an offset ("end-2s").
  * Colours use the marker colour names.
  */
 #include "cli/Names.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cutroom::cli {
@@ -54,8 +56,34 @@
     return text;
 }
 
-Result<double> parsePlace(std::string_view text, const EditPtr& edit) {
+namespace {
+
+// A length with its unit, in seconds: "2.5s" seconds or "12f" frames at `rate`; nothing for a text
+// without unit.
+std::optional<double> lengthWithUnit(std::string_view text, const Kv::FrameRate& rate) {
+    if (text.empty())
+        return std::nullopt;
+    const auto number = text.substr(0, text.size() - 1);
+    if (text.ends_with('f')) {
+        // Frames go through flicks at the edit's frame rate: "300f" at 25 fps is 12 seconds.
+        if (const auto frames = parseInt(number))
+            return toSeconds(rate.frameToFlicks(*frames));
+    } else if (text.ends_with('s')) {
+        // The number must also be a time that can be stored.
+        if (const auto seconds = parseDouble(number); seconds && isStorableTime(*seconds))
+            return *seconds;
+    }
+    return std::nullopt;
+}
+
+// A place without an offset: "start", "end", a timecode, seconds or frames.
+Result<double> plainPlace(std::string_view text, const EditPtr& edit) {
     const std::string written(text);
+    // Where the edit's channels begin and end; an edit that was slid may begin before 0.
+    if (text == "start")
+        return edit->getStartTime();
+    if (text == "end")
+        return edit->getEndTime();
     if (text.find(':') != text.npos) {
         EditLabel label = edit->getVideoTimecodeLabel();
         // An edit without a valid video timecode label is read with a label made from its own
@@ -77,16 +105,40 @@
                       "no timecode of this edit, which counts " + rateText(edit->getFrameRate()) +
                           " from " + edit->getTimecode(0));
     }
-    // Frames go through flicks at the edit's frame rate: "300f" at 25 fps is 12 seconds.
-    if (text.ends_with('f'))
-        if (const auto frames = parseInt(text.substr(0, text.size() - 1)))
-            return toSeconds(edit->getFrameRate().frameToFlicks(*frames));
-    const auto digits = text.ends_with('s') ? text.substr(0, text.size() - 1) : text;
-    // The trailing s is optional, and the number must also be a time that can be stored.
-    if (const auto seconds = parseDouble(digits); seconds && isStorableTime(*seconds))
+    if (const auto counted = lengthWithUnit(text, edit->getFrameRate()))
+        return *counted;
+    // For a place the trailing s is optional.
+    if (const auto seconds = parseDouble(text); seconds && isStorableTime(*seconds))
         return *seconds;
     return Status(StatusCode::wrongUsage, written,
                   "not a place: give a timecode (01:00:10:12), seconds (12.5) or frames (300f)");
+}
+
+} // namespace
+
+Result<double> parsePlace(std::string_view text, const EditPtr& edit) {
+    // The whole text comes first, so that the signs in "-5" and "1e-3" stay with their numbers.
+    const auto whole = plainPlace(text, edit);
+    if (whole)
+        return *whole;
+    // Else it may be a place with a length behind its last sign: "end-2s", "01:00:10:12+12f".
+    const auto sign = text.find_last_of("+-");
+    if (sign == text.npos)
+        return whole.status();
+    const auto base = plainPlace(text.substr(0, sign), edit);
+    // What does not begin with a place is refused as a whole.
+    if (!base)
+        return whole.status();
+    const auto length = lengthWithUnit(text.substr(sign + 1), edit->getFrameRate());
+    // The unit is required here: "10-20" may as well be meant as a range.
+    if (!length)
+        return Status(StatusCode::wrongUsage, std::string(text),
+                      "ends in no length to move by: give seconds (+2s) or frames (-12f)");
+    const double place = text[sign] == '-' ? *base - *length : *base + *length;
+    if (!isStorableTime(place))
+        return Status(StatusCode::wrongUsage, std::string(text),
+                      "too far from the edit's time 0 to be a place");
+    return place;
 }
 
 Result<double> parsePlaceInside(std::string_view text, const EditPtr& edit) {
@@ -94,7 +146,7 @@
     const double first = std::min(0.0, edit->getStartTime()); // what was slid may begin before 0
     const double last = edit->getEndTime();
     // Errors from parsePlace pass through untouched; a good place may lie up to kTimeTolerance
-    // outside the edit.
+    // outside the edit, which also takes up the rounding where an offset was added.
     if (place && (*place < first - kTimeTolerance || *place > last + kTimeTolerance))
         return Status(StatusCode::wrongUsage, std::string(text),
                       "outside the edit, which runs from " + edit->getTimecode(first) + " to " +
